When a check on a whole vector fails in these render maths tests, the output says too little to act on. A missed tolerance is reported at a line inside a shared helper, one axis at a time, and the round-trip loop does not say which screen size and pitch it was on. Exact comparisons of bounds, normals and tangents print raw bytes, and the per-vertex checks give only a length and an index. Such failures should point at the check itself and show readable actual and expected values, with pass and fail conditions unchanged.

The weakness here is in what a failing check says, not in what it checks. ExpectNear takes two Vector3 values and runs EXPECT_NEAR on x, y and z. Each of those macros records its own source line, so a failure is located inside ExpectNear, with the expressions a.x and b.x. There is no SCOPED_TRACE around it, so nothing says which call produced the failure.

This matters most in the round-trip test. Its loops cover screen sizes, pitches and points, and ExpectNear gets only the two vectors and the tolerance. The ray check a few lines below streams the size and pitch, but not the point. Suppose the point (3.5, 0, -2.25) comes back as (3.5, 0, -2.125) with the tolerance 2e-3f. Today the output shows the two z values and their difference of 0.125, located in the helper. The reader must work out the point from a single coordinate and gets no hint of the camera.

With the new check, the same input is reported at the line in the loop. It says that cam.ScreenToWorld(screen) is (3.5, 0, -2.125), that p is (3.5, 0, -2.25) and that they are apart by (0, 0, 0.125), followed by the allowed tolerance as it is written there, then the size and the pitch. That is enough to reproduce the case without adding prints and running again.

The exact comparisons have a different problem. Vector3 and Vector4 have operator== but no stream operator, so GoogleTest can compare them but falls back to dumping their bytes. If GetBounds().Max() were (1, 1, 0) instead of Vector3(1, 1, 2), EXPECT_EQ would print two 12-byte objects in hexadecimal. The same applies to the list of normals left after the mesh loses vertices, and to the first tangent of the wall. With the new check the first of these reads as (1, 1, 0) against (1, 1, 2).

The per-vertex loops sit in between. They stream the index i, but the measured quantity is the length of a difference, so a failing normal shows a small number against 1e-6f and nothing about its direction. A flipped normal and a normal that was never made unit length need different investigation, and seeing both vectors tells them apart at once. For tangents I show the full Vector4 in both checks of the loop, since the sign in w and the direction in x, y and z are easier to judge together.

For the tolerance check I choose a predicate formatter used through EXPECT_PRED_FORMAT3. That macro expands at the place of use, so the failure carries the right line, and it hands over the source text of the arguments. Wrapping each ExpectNear call in SCOPED_TRACE would also give the line, but it would have to be remembered at each new call, and the message would still be split by axis. A streamed label alone would not help either, because the macro inside the helper would still record the helper's line.

For the exact comparisons, the obvious alternative is a PrintTo or operator<< for Vector3 in the engine namespace. I avoid it because this test file is probably linked together with others that print the same types. If one translation unit sees the printer and another does not, the GoogleTest templates for Vector3 are instantiated with two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace stay local to this file and carry no such risk, so a second formatter, SameVectors, compares with == and describes both sides.

The conditions must not move. EXPECT_NEAR converts to double, takes the absolute difference and accepts a value equal to the tolerance. VectorsNear does the same on each axis, with the subtraction in double. It tests for being within the tolerance rather than for being outside it, so a NaN component still fails, because every ordered comparison with NaN is false. A float subtraction could round differently right at the limit, and I do not want a change to the messages to alter a verdict.

I also keep the loops over normals and tangents on EXPECT_LT with Magnitude(). Moving them to VectorsNear with the same 1e-6f would look tidier but would loosen them. A difference of 0.9e-6 on each of three axes passes per axis, yet its length is about 1.56e-6 and fails today. Going the other way and using the length for the projection checks would tighten tolerances that were chosen per axis. Each check therefore keeps its own measure.

Number formatting needs care. A stream prints six significant digits by default, so a component of 1.000002 would appear as 1 beside an expected 1, in a check whose limit is 1e-6f. The message would then show two identical vectors and call them different. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for an ordinary float, and that component reads 1.00000203. Two different finite floats then never print alike, while simple values such as 3.5 stay short.

Some small adjustments follow from using macros. A braced list such as {360.0f, 640.0f, 10.0f} cannot be a macro argument, because the preprocessor splits it at the commas, so the expected values are spelled as Vector3(...). The list of two up vectors keeps its surrounding parentheses for the same reason. ExpectNear goes away entirely once its three calls are moved, since leaving it would invite new checks with the old kind of message. The file also needs the limits, sstream and string headers.

No separate test of the formatters seems worthwhile: they are a few lines each, and the existing checks exercise their success path. What has to hold is that the same inputs, expected values and tolerances are used as before, so a correct engine still passes. One visible difference remains when a check fails on several axes, because there is now one failure covering all three components instead of one per axis. That loses no information, since both whole vectors and their difference are in the message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Plane.h"
@@ -26,10 +29,49 @@
     return p;
 }
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// The components for a failure message, with enough digits that two different floats never read the same.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Vector4 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Vector3>& list) {
+    std::string text = "{";
+    for (Vector3 v : list) text += (text.size() > 1 ? ", " : "") + Describe(v);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure names the line of the check: each axis within the tolerance.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                       Vector3 actual, Vector3 expected, float tolerance) {
+    // Compared as doubles, the way EXPECT_NEAR does it; a NaN is never within the tolerance.
+    const auto within = [tolerance](float a, float b) {
+        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(tolerance);
+    };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected) << "\n"
+                                         << "apart by " << Describe(actual - expected)
+                                         << ", allowed on each axis: " << toleranceText;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, showing numbers where EXPECT_EQ would show bytes.
+template <typename T>
+::testing::AssertionResult SameVectors(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
 }
 
 }  // namespace
@@ -41,12 +83,14 @@
             OrthoProjection cam = TownCamera(w, h, pitch);
             for (Vector3 p : points) {
                 Vector3 screen = cam.WorldToScreen(p);
-                ExpectNear(cam.ScreenToWorld(screen), p, 2e-3f);
+                EXPECT_PRED_FORMAT3(VectorsNear, cam.ScreenToWorld(screen), p, 2e-3f)
+                    << w << "x" << h << " pitch " << pitch;
                 // The ray through the point's screen position passes through the point itself.
                 Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
                 Vector3 off = p - ray.origin;
                 Vector3 across = off - ray.direction * Vector3::Dot(off, ray.direction);
-                EXPECT_LT(across.Magnitude(), 2e-3f) << w << "x" << h << " pitch " << pitch;
+                EXPECT_LT(across.Magnitude(), 2e-3f)
+                    << w << "x" << h << " pitch " << pitch << " point " << Describe(p);
             }
         }
     }
@@ -54,7 +98,8 @@
 
 TEST(OrthoProjectionTest, FramingFollowsSizeAspectAndViewport) {
     OrthoProjection cam = TownCamera(720, 1280, 30.0f);
-    ExpectNear(cam.WorldToScreen(cam.position + cam.Forward() * 10.0f), {360.0f, 640.0f, 10.0f}, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, cam.WorldToScreen(cam.position + cam.Forward() * 10.0f),
+                        Vector3(360.0f, 640.0f, 10.0f), 1e-3f);
     Vector3 up = cam.rotation * Vector3::Up();
     Vector3 right = cam.rotation * Vector3::Right();
     EXPECT_NEAR(cam.WorldToScreen(cam.position + up * cam.size).y, 1280.0f, 1e-2f);
@@ -73,7 +118,7 @@
     Ray ray = cam.ViewportPointToRay({0.5f, 0.5f});
     float enter = 0.0f;
     ASSERT_TRUE(ground.Raycast(ray, enter));
-    ExpectNear(ray.GetPoint(enter), {0.0f, 0.0f, 0.0f}, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, ray.GetPoint(enter), Vector3(0.0f, 0.0f, 0.0f), 1e-3f);
     // Looking away from the plane gives the signed distance behind the origin and no hit.
     Ray away(Vector3(0, 5, 0), Vector3::Up());
     EXPECT_FALSE(ground.Raycast(away, enter));
@@ -169,7 +214,7 @@
     EXPECT_EQ(log.Errors().size(), 3u);
     EXPECT_EQ(mesh.Triangles(0), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(mesh.Triangles(7).empty());
-    EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 1, 2));
+    EXPECT_PRED_FORMAT2(SameVectors, mesh.GetBounds().Max(), Vector3(1, 1, 2));
 }
 
 TEST(MeshTest, NormalsSumTheFacesOfEverySubmeshAtEachVertex) {
@@ -185,11 +230,12 @@
     const std::vector<Vector3> expected = {{d, d, 0}, {d, d, 0}, Vector3::Up(), {1, 0, 0}, Vector3::Up()};
     ASSERT_EQ(mesh.Normals().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_LT((mesh.Normals()[i] - expected[i]).Magnitude(), 1e-6f) << i;
+        EXPECT_LT((mesh.Normals()[i] - expected[i]).Magnitude(), 1e-6f)
+            << "vertex " << i << ": normal " << Describe(mesh.Normals()[i]) << ", expected " << Describe(expected[i]);
     // Triangles left behind by fewer vertices count for nothing.
     mesh.SetVertices({{0, 0, 0}, {0, 0, 1}});
     mesh.RecalculateNormals();
-    EXPECT_EQ(mesh.Normals(), (std::vector<Vector3>{Vector3::Up(), Vector3::Up()}));
+    EXPECT_PRED_FORMAT2(SameVectors, mesh.Normals(), (std::vector<Vector3>{Vector3::Up(), Vector3::Up()}));
     mesh.Clear();
     EXPECT_TRUE(mesh.Normals().empty());
 }
@@ -209,15 +255,15 @@
     ASSERT_EQ(mesh.Tangents().size(), 9u);
     for (int i = 0; i < 9; ++i) {
         const Vector4 t = mesh.Tangents()[static_cast<size_t>(i)];
-        EXPECT_LT((t.XYZ() - Vector3(1, 0, 0)).Magnitude(), 1e-6f) << i;
+        EXPECT_LT((t.XYZ() - Vector3(1, 0, 0)).Magnitude(), 1e-6f) << "vertex " << i << ": tangent " << Describe(t);
         // cross(up, +x) is -z, against V's +z on the first copy.
-        EXPECT_EQ(t.w, i < 3 ? -1.0f : 1.0f) << i;
+        EXPECT_EQ(t.w, i < 3 ? -1.0f : 1.0f) << "vertex " << i << ": tangent " << Describe(t);
     }
     // A wall along x takes the z axis when it has nothing better.
     mesh.SetNormals(std::vector<Vector3>(9, Vector3(1, 0, 0)));
     mesh.SetUV({});
     mesh.RecalculateTangents();
-    EXPECT_EQ(mesh.Tangents()[0], Vector4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVectors, mesh.Tangents()[0], Vector4(0, 0, 1, 1));
     mesh.Clear();
     EXPECT_TRUE(mesh.Tangents().empty());
 }
